The Application tests do not clean up the environment they change. The tests for PrevInstance and Command point MORVAST_BUS_DIR into a temporary folder and leave it set after that folder is gone. The Path test loses any MORVAST_APP_PATH that the run started with. The Command test also goes ahead when its temporary folder could not be created, and then uses "/bus" at the file system root. Each Application test should leave both variables as it found them and should fail at once without a usable folder, so that one test cannot influence another. Test names and existing checks stay the same.

The PrevInstance and Command tests each create a local QTemporaryDir and call qputenv on MORVAST_BUS_DIR with a path inside it. The folder is removed when the test body ends, but the variable belongs to the process and outlives it. Anything that runs later in the same process, including a child that inherits the environment, then gets a bus path whose parent folder no longer exists. The header says that PrevInstance returns false when the bus directory cannot be made, so a stale path could give a wrong answer without any error.

The Command test has a second fault. The PrevInstance test asserts bus.isValid() before it uses the folder, but the Command test does not. When QTemporaryDir fails, path() returns an empty string, so the expression bus.path() + "/bus" gives "/bus". The probe is then sent to a folder at the root of the file system, and a full or read-only temporary directory is not reported as the cause.

The Path test has a milder form of the first fault. It overwrites MORVAST_APP_PATH with "/opt/morvast", and its comment says that removing the variable changes the answer at once, so the test has to take the variable out of the environment. Nothing saves the value that was there before. If someone starts the run with MORVAST_APP_PATH set, that setting is lost for the rest of the process.

Adding qunsetenv at the end of the two bus tests would be the smallest fix, but it discards a MORVAST_BUS_DIR that the caller set on purpose, and an early return from a failed ASSERT would skip it. I prefer a small class whose constructor remembers the variable and whose destructor puts it back, because the destructor runs however the test ends. It records whether the variable was set separately from its value, using qEnvironmentVariableIsSet and std::optional. A variable that was unset is therefore unset again, and is not left behind as an empty string.

The folder setup is the same in both bus tests, so I move it into a fixture with the validity check in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so no probe is started with a bad path. I name the fixture Application because that keeps the full test names, and any filter that uses them still matches. GoogleTest does not allow TEST and TEST_F in one suite, so the Path test has to become a TEST_F as well. It gets a bus folder that it does not need, which is cheap, and it gains the restoring of MORVAST_APP_PATH. If another source file linked into the same test program also had an Application suite, it would clash with the fixture. That is unlikely, but it still has to be checked.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, so the QTemporaryDir comes first and the two saved variables follow it. Both variables are then back in place before the folder is deleted, and MORVAST_BUS_DIR does not point at a removed folder even briefly. The savers are also constructed before SetUp runs, so they record the outer value and not the temporary one.

Suppose the run starts with MORVAST_BUS_DIR set to "/tmp/mybus" and the temporary folder is "/tmp/t1". At present the variable reads "/tmp/t1/bus" after the PrevInstance test, although "/tmp/t1" has been removed. With the fixture it reads "/tmp/mybus" again. If the temporary folder cannot be created, the Command test at present passes "/bus" to the probe. With the fixture it stops at the assertion and prints the error string from QTemporaryDir.

The expectations in the three bodies stay as they are, since only the setup around them moves. The lock that PrevInstance takes is held for the life of the process, and restoring the variable does not release it. The header describes that behaviour, so I leave it alone. I add no separate test for the saver, because it is a few lines of test support and the assertion in SetUp already guards the part that can fail for outside reasons.

@@ -9,8 +9,45 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
+
+// Remembers an environment variable and puts it back, set or unset, when it goes out of scope.
+class EnvKeeper {
+ public:
+  explicit EnvKeeper(const char* name) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) value_ = qgetenv(name);
+  }
+  ~EnvKeeper() {
+    if (value_)
+      qputenv(name_, *value_);
+    else
+      qunsetenv(name_);
+  }
+  EnvKeeper(const EnvKeeper&) = delete;
+  EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> value_;  // empty: the variable was not set
+};
+
+// Gives each Application test a bus folder of its own and restores the variables they change.
+class Application : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The path of an invalid folder is empty, which would put the bus at the file system root.
+    ASSERT_TRUE(bus_.isValid()) << qPrintable(bus_.errorString());
+    qputenv("MORVAST_BUS_DIR", QFile::encodeName(bus_.path() + "/bus"));
+  }
+
+ private:
+  // Declared before the keepers, so the variables are put back before the folder is removed.
+  QTemporaryDir bus_;
+  EnvKeeper bus_dir_{"MORVAST_BUS_DIR"};
+  EnvKeeper app_path_{"MORVAST_APP_PATH"};
+};
 
 // Runs the probe as a separate process and returns its standard output. The child inherits this
 // process's environment, so a MORVAST_BUS_DIR set by the test applies to both.
@@ -21,12 +58,9 @@
   return QString::fromUtf8(probe.readAllStandardOutput());
 }
 
-TEST(Application, PrevInstanceIsFalseInTheFirstProcessAndTrueInASecond) {
-  // A fresh bus folder keeps a copy of the program running elsewhere on the machine from changing
-  // the answers.
-  QTemporaryDir bus;
-  ASSERT_TRUE(bus.isValid());
-  qputenv("MORVAST_BUS_DIR", QFile::encodeName(bus.path() + "/bus"));
+TEST_F(Application, PrevInstanceIsFalseInTheFirstProcessAndTrueInASecond) {
+  // The fixture's fresh bus folder keeps a copy of the program running elsewhere on the machine
+  // from changing the answers.
   EXPECT_TRUE(RunProbe({}).startsWith("prev=0\n")) << "no copy running yet";
   // This first call takes the lock for the test process. The probe before it has already exited
   // and left no lock behind; the probe after it finds the lock held.
@@ -35,16 +69,14 @@
   EXPECT_TRUE(RunProbe({}).startsWith("prev=1\n"));
 }
 
-TEST(Application, CommandJoinsTheArgumentsBySingleSpaces) {
-  QTemporaryDir bus;
-  qputenv("MORVAST_BUS_DIR", QFile::encodeName(bus.path() + "/bus"));
+TEST_F(Application, CommandJoinsTheArgumentsBySingleSpaces) {
   // The second argument contains a space of its own and is joined without quotes, so the result
   // does not show where one argument ended.
   EXPECT_TRUE(RunProbe({"acc$", "cred$ x$"}).endsWith("command=acc$ cred$ x$\n"));
   EXPECT_TRUE(RunProbe({}).endsWith("command=\n"));
 }
 
-TEST(Application, PathComesFromTheSeamElseTheProgramsFolder) {
+TEST_F(Application, PathComesFromTheSeamElseTheProgramsFolder) {
   qputenv("MORVAST_APP_PATH", "/opt/morvast");
   EXPECT_EQ(ui::App.Path(), QString("/opt/morvast"));
   // The variable is read at each call, so removing it changes the answer at once.
